When a processed-ascent file is opened while the sounding software is still writing it, the load is refused. The operator is told only that the file is damaged because it is shorter than the header or its last record is incomplete. That reads like lost data, although trying again a little later may well succeed. When a file loaded by path is refused for its length and was changed within the last minute, or its size no longer matches what was read, the message should say so and suggest loading it again. Older damaged files, and data loaded straight from bytes, should keep today's messages.

`LoadFromFile` reads the whole file at once and hands the bytes to `LoadFromBytes`, which makes two length checks. Fewer bytes than `kEdtHeaderSize` raises `EFileUnreadable`, and a body that is not a multiple of `kEdtRecordSize` raises `EFileContent` with the number of the partial record. Both texts say the file is damaged. That is the right word for a bad copy, but not for a file whose writer has not finished yet.

The cause is that the checks know only a byte count and a name. Take a file of 132 bytes, which is a 32-byte header and a 100-byte body. The body holds two whole records and 12 bytes of a third, so the present text ends with "последняя запись неполная (12 байт из 44)" and the place is record 3. The operator gets exactly that whether the file was cut short last year or is growing at this moment.

What tells the two cases apart is the state of the file on disk, and `ReadFileStamp` already provides its size and modification time. `FileClockNowNs` gives the current time on the same scale as `ModifiedNs`, so no conversion between clocks is needed. I look at the stamp right after the read. If the size on disk differs from the number of bytes read, the file has changed around the read, and the text can say that its size has changed. If the size matches but the modification time is within a minute of now, the text says only that the file is possibly still being written, because a recent time does not prove it.

The question belongs in `LoadFromFile`, not in `LoadFromBytes`. The latter receives a name that need not be a path at all; the fuzzer, for one, passes a fixed name with bytes from memory. Looking on disk for that name could find an unrelated file or make the result depend on the working folder. So the byte loader passes an empty hint and its two messages stay word for word as they are.

One tempting route is to catch the error in `LoadFromFile` and use `Retold` to extend its text. That keeps the file and the place, but it returns a plain `EAeroError`, so a handler that distinguishes `EFileContent` from `EFileUnreadable` would no longer see the difference. I prefer to move the two checks into one local function, `CheckSize`, which takes the hint and appends it to the text. The exception types, the file and the record number then come from the same code for both entry points.

As a consequence, `LoadFromFile` checks the length with the hint, and `LoadFromBytes` checks it once more without one. The second check is a comparison and a remainder on a size that has already passed, so it costs nothing worth avoiding. The stamp is also taken for files that turn out to be fine, which is one extra look at the file per load. Taking it immediately after the read is also what makes the size comparison meaningful.

I considered waiting and reading again automatically. That would block the caller for an unknown time, and this code cannot know how long the writer needs. Repeating the load is the operator's decision, so the message only suggests it. A file that happens to end exactly on a record boundary still loads as it does now, even if it was written a second ago: its length gives no reason to refuse it, and refusing every fresh file would break the ordinary use right after an ascent.

The modification time may come from another machine whose clock runs ahead, so a time slightly in the future must count as recent too. A time far in the future says nothing, and treating it as recent would leave the hint on a damaged file for good. For that reason I accept a window of one minute on both sides of now, limits included. If the stamp cannot be read, for example because the file has just been removed, the hint is empty and the operator gets the present text.

With the 132-byte file written a few seconds ago, the new text is the present one followed by "; файл только что изменён и, возможно, ещё записывается, повторите загрузку позже". With the same file last modified an hour ago and its size unchanged, the text ends at "(12 байт из 44)" as before. A fresh 20-byte file gets the header message with "(20 байт)" and then the same suffix, still as `EFileUnreadable`.

A test should write the 132-byte file, load it by path and expect the suffix, the type `EFileContent` and the unchanged place. It should then set the modification time an hour back and expect the same text that `LoadFromBytes` gives for that name. Any existing check that writes a truncated file and compares the whole text after loading by path still has to be looked for, since a fresh temporary file now gets the suffix. Callers that only handle the exception probably need no change, because the types are the same.

@@ -1,8 +1,9 @@
 /*
  * Loads an EDT file into the record list. The file is a header of 16-bit words followed by
  * fixed-size records, and every value is assembled little-endian byte by byte, whatever the host.
- * Short or truncated files raise exceptions naming the file. EdtFlagsToSig maps the file's flag
- * bits to the model's significance bits.
+ * Short or truncated files raise exceptions naming the file; for a file on disk that seems to be
+ * still being written the text also says so. EdtFlagsToSig maps the file's flag bits to the
+ * model's significance bits.
  */
 #include "sources/PEXEdtLib.h"
 
@@ -18,6 +19,9 @@
 
 // Room for 720 records is reserved up front.
 constexpr size_t kInitialCapacity = 720;
+
+// A file modified within this time of now (one minute, in ns) may still be being written.
+constexpr long long kRecentWriteNs = 60LL * 1000 * 1000 * 1000;
 
 uint16_t U16(const unsigned char* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 
@@ -49,6 +53,37 @@
   return r;
 }
 
+// What to add to the text about a file of a wrong length when the sounding software may not have
+// finished writing it; empty when nothing points to that. bytesRead is the length just read.
+std::string WritingHint(const std::string& path, size_t bytesRead) {
+  TFileStamp stamp;
+  if (!ReadFileStamp(path, stamp)) return {};
+  if (stamp.Size != static_cast<long long>(bytesRead))
+    return txt("; размер файла уже изменился, повторите загрузку");
+  // The time may come from another machine whose clock is a little ahead, so the window is open
+  // to both sides of now.
+  const long long now = FileClockNowNs();
+  if (stamp.ModifiedNs >= now - kRecentWriteNs && stamp.ModifiedNs <= now + kRecentWriteNs)
+    return txt("; файл только что изменён и, возможно, ещё записывается, повторите загрузку позже");
+  return {};
+}
+
+// Raises an exception unless the size is a whole header and whole records; hint ends its text.
+void CheckSize(size_t size, const std::string& name, const std::string& hint) {
+  if (size < kEdtHeaderSize)
+    throw EFileUnreadable(txt("Файл ") + name + txt(" повреждён: он короче заголовка (") +
+                              std::to_string(size) + txt(" байт)") + hint,
+                          name);
+  const size_t body = size - kEdtHeaderSize;
+  // The reported record is the 1-based number of the partial one. For example, a 100-byte body
+  // gives 100 / 44 + 1 = 3, with 12 bytes present.
+  if (body % kEdtRecordSize != 0)
+    throw EFileContent(txt("Файл ") + name + txt(" повреждён: последняя запись неполная (") +
+                           std::to_string(body % kEdtRecordSize) + txt(" байт из 44)") + hint,
+                       name, static_cast<long long>(body / kEdtRecordSize + 1),
+                       EFileContent::TUnit::Record);
+}
+
 }  // namespace
 
 TPEXEdtData::TPEXEdtData() : tMyBaseArray(kInitialCapacity) {}
@@ -65,6 +100,8 @@
   if (!ReadFileBytes(path, bytes))
     throw EFileUnreadable(txt("Не могу прочитать файл ") + DisplayPath(path), path);
   // Failure is reported only through exceptions; whenever this returns, the result is true.
+  // The length is checked here first: only a file on disk can be still being written.
+  CheckSize(bytes.size(), path, WritingHint(path, bytes.size()));
   LoadFromBytes(bytes, path);
   return true;
 }
@@ -72,18 +109,8 @@
 void TPEXEdtData::LoadFromBytes(std::string_view bytes, const std::string& name) {
   // The list is cleared before the size checks, so no earlier data survives a rejected file.
   Clear();
-  if (bytes.size() < kEdtHeaderSize)
-    throw EFileUnreadable(txt("Файл ") + name + txt(" повреждён: он короче заголовка (") +
-                              std::to_string(bytes.size()) + txt(" байт)"),
-                          name);
-  const size_t body = bytes.size() - kEdtHeaderSize;
-  // The reported record is the 1-based number of the partial one. For example, a 100-byte body
-  // gives 100 / 44 + 1 = 3, with 12 bytes present.
-  if (body % kEdtRecordSize != 0)
-    throw EFileContent(txt("Файл ") + name + txt(" повреждён: последняя запись неполная (") +
-                           std::to_string(body % kEdtRecordSize) + txt(" байт из 44)"),
-                       name, static_cast<long long>(body / kEdtRecordSize + 1),
-                       EFileContent::TUnit::Record);
+  // The name need not be a path, so nothing is looked up on disk and there is no hint.
+  CheckSize(bytes.size(), name, {});
   const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
   // Words above 32767 become negative after the cast.
   for (size_t w = 0; w < Header.size(); ++w) Header[w] = static_cast<int16_t>(U16(p + 2 * w));
